These tests check the reported latency after set-up and after "Quality" or "Filter Mode" change it, but for saved states they check only that a cut one is refused. Nothing checks that loading a complete state brings back the latency it was saved with. A host that recalls a project would then compensate by the wrong amount, and the track would play out of time. In every format, please test that loading a state saved at a shorter or a longer latency gives that reported latency, and that an impulse comes out at that delay.

The opening comment says what this file checks: the latency after set-up, the latency after "Quality" and "Filter Mode" change it, where an impulse comes out, and the refusal of a saved state that has been cut. The two subjects do not meet. Latency is always moved by a parameter change, and a saved state appears only as something to be refused. A plug-in that accepts a complete state but goes on reporting the latency it had before the load would pass.

That gap matters because loading a state is how a host most often arrives at a non-default "Quality". Loading also probably takes a different route through each format's wrapper than `SetParameter` does, so the parameter steps do not stand in for it. If the reported value and the audio disagree after a load, the host's delay compensation is wrong, and no parameter has visibly moved to explain it.

I want the new case to load in both directions within one instance. It saves the state right after set-up, where the latency is 128 + 256 = 384 samples. Then it sets "Quality", host parameter 1, to 0.75, plays until the plug-in reports 128 + 4096 = 4224 samples, and saves again. The instance now stands at 4224, so loading the first state has to bring the latency down to 384, and loading the second has to bring it up again to 4224. Neither load can pass just because the plug-in kept the value it already had.

Take the first load as an example. If a wrapper restored the parameters but never reported the new latency, `LatencySamples()` would still answer 4224 where 384 is expected. The present checks do not notice this, because none of them compares a latency after a load. With the new case the wait gives up after its 5000 blocks and the expectation fails, with the host's name and the expected latency in the trace. The opposite fault, a correct report over old kernels, is caught by `ImpulseDelay`, which would find the impulse somewhere other than sample 384.

The load needs the same patience as a parameter change. In real time the kernels are designed by the background tick, so the new latency may arrive some blocks after the call. The parameter test already has a loop for this: blocks of silence with a one-millisecond sleep between them, until the latency matches or 5000 blocks have gone by. I move that loop into `PlayUntilLatency` instead of copying it, so that both tests wait in the same way. The helper also returns whether the latency was reached.

In the parameter test the wait stays limited to the cases that are not offline. The comment after it says that in an export the block after the change brings the latency with the kernels, and calling `ImpulseDelay` directly is what checks that promise. Waiting there as well would weaken the test. For the real-time cases the return value goes into an `EXPECT_TRUE`, which asks for nothing beyond the latency comparison that already follows the impulse check. It does show, though, whether the plug-in never reached the latency or reached it and then lost it.

In the new test I use the wait for every case, the export included. What is being asked is whether the state brings its latency back, not in which block it does so, and I have no statement in this code that promises the very next block after a load. An export that already reports the right value leaves the loop at once, and otherwise it probably needs a single block. The case also calls `SetOffline(true)` where the host renders an export, so the load is exercised in the mode that host really uses.

One alternative is to load the second state into a fresh instance, which is closer to reopening a project. I prefer the single instance because the RTAS host's services are process-wide, and because going down and then up already proves that the value comes from the state. Another alternative is to compare parameter values after the load. That would say nothing about whether the kernels and the report followed them, which is the point here.

What the test should pin down for each state is therefore three things: the load is accepted, the reported latency becomes the saved one, and the impulse comes out at that same sample. The impulse is followed for the latency plus 4096 frames, which is 4480 frames for the first state and 8320 for the second, the same margin the parameter steps use. The reported latency is read once more after the impulse, so a value that drifts during playback also fails. Besides this, the opening comment has to mention loaded states, and `<cstdint>` comes in for the `uint8_t` buffers that hold them.

@@ -1,10 +1,11 @@
 // Heskel's files through our host sides of every format: the latency each reports after set-up
 // and after "Quality" and "Filter Mode" change it (in an export, or in real time once the
-// background tick has designed the kernels), where an impulse comes out; and the state each saves,
-// cut at every length, refused without a change.
+// background tick has designed the kernels) and after a saved state is loaded, where an impulse
+// comes out; and the state each saves, cut at every length, refused without a change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
     {{"RTAS", [] { return rtas::host::RtasModule::Load(QF_HESKEL_RTAS); }, Instance}, false},
 };
 
+// Blocks of silence, paced as a host's period paces them, until the plug-in reports this latency
+// (bounded, untimed); false where it never does.
+bool PlayUntilLatency(hosting::HostedPlugin& plugin, int latency) {
+  const std::vector<std::vector<double>> silence(2, std::vector<double>(512, 0.0));
+  for (int i = 0; i < 5000 && plugin.LatencySamples() != latency; ++i) {
+    bool ok = false;
+    hosting::testing::ProcessBlock(plugin, silence, 512, &ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return plugin.LatencySamples() == latency;
+}
+
 TEST(HeskelLatency, TheImpulsesDelayAsQualityAndPhaseChangeInEveryFormat) {
   // Host parameter indices: "Quality" 1 (five values), "Filter Mode" 12.
   const struct {
@@ -57,19 +70,37 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step.latency);
       ASSERT_TRUE(plugin->SetParameter(step.parameter, step.normalized));
-      if (!c.offline) {
-        // Blocks of silence, paced as a host's period paces them, until the latency moves
-        // (bounded, untimed).
-        const std::vector<std::vector<double>> silence(2, std::vector<double>(512, 0.0));
-        for (int i = 0; i < 5000 && plugin->LatencySamples() != step.latency; ++i) {
-          bool ok = false;
-          hosting::testing::ProcessBlock(*plugin, silence, 512, &ok);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
+      if (!c.offline) EXPECT_TRUE(PlayUntilLatency(*plugin, step.latency));
       // In an export the block after the change brings the latency with the kernels.
       EXPECT_EQ(hosting::testing::ImpulseDelay(*plugin, 512, step.latency + 4096), step.latency);
       EXPECT_EQ(plugin->LatencySamples(), step.latency);
+    }
+  }
+}
+
+TEST(HeskelLatency, ALoadedStateBringsItsLatencyBackInEveryFormat) {
+  for (const RenderingHostCase& c : kCases) {
+    SCOPED_TRACE(c.host.name);
+    hosting::testing::StartedInstance hosted;
+    ASSERT_TRUE(hosting::testing::Start(c.host, 48000, 512, hosted));
+    hosting::HostedPlugin* plugin = hosted.plugin.get();
+    if (c.offline) plugin->SetOffline(true);
+    // The state as set up, then the one with a higher "Quality": loaded in this order, each
+    // has to move the latency.
+    struct {
+      int latency;
+      std::vector<uint8_t> state;
+    } saved[] = {{128 + 256, {}}, {128 + 4096, {}}};
+    ASSERT_TRUE(plugin->SaveState(&saved[0].state));
+    ASSERT_TRUE(plugin->SetParameter(1, 0.75));
+    ASSERT_TRUE(PlayUntilLatency(*plugin, saved[1].latency));
+    ASSERT_TRUE(plugin->SaveState(&saved[1].state));
+    for (const auto& s : saved) {
+      SCOPED_TRACE(s.latency);
+      ASSERT_TRUE(plugin->LoadState(s.state));
+      EXPECT_TRUE(PlayUntilLatency(*plugin, s.latency));
+      EXPECT_EQ(hosting::testing::ImpulseDelay(*plugin, 512, s.latency + 4096), s.latency);
+      EXPECT_EQ(plugin->LatencySamples(), s.latency);
     }
   }
 }
